When a layout group resizes a child, content size fitters that measured the child beforehand keep their old size until a later layout pass, so a rebuilt tree can show or hit-test a stale rectangle for a frame. Fitters should take the sizes their groups have just set into account within the same rebuild or raycast arrangement.

Both `UiLayout::Rebuild` and `UiLayout::ArrangeAll` call `FitBottomUp` once and then `ArrangeTopDown` once. The fitters therefore measure content before the groups have sized it. If a group then changes a child's width, and the child's preferred height depends on that width, the fitter above has already used the old height. A root canvas runs another pass on its next frame because the layout version has moved, but until then the frame shows the old size, and so does a direct call to `Rebuild`.

Take a column whose fitter follows its preferred height and whose group controls the width of a wrapping text. Suppose the text needs 20 units of height at its old width and 40 at the width the group gives it. Today the fitter sets 20, the group narrows the text, and the call returns with the column at 20. With a second fitting round the fitter reads 40, and the groups then place their children in the corrected rectangle. If the group changes nothing, the first round is already right and nothing runs twice.

Swapping the two steps is no answer, because groups need the fitted rectangles to place children in. `UiLayout::version()` already advances when a rectangle setter changes a value, so I can compare it around each step: the fitters run again only if the groups changed something, and the groups run again only if those fitters did. I stop after two rounds instead of looping until the version holds still, since a fitter and a group that both size the same child would keep overwriting each other forever. Deeper dependencies still settle on later passes, as they do now.

The `placed` list has to be cleared before the groups run again, otherwise each child would appear twice. Both entry points should share the sequence so that raycasts and rebuilds agree. A test should check the column's height after a single `Rebuild` and confirm that a second call leaves it unchanged.

@@ -61,12 +61,26 @@
   Transform& t = o.transform();
   for (int i = 0; i < t.childCount(); ++i) SyncTopDown(t.GetChild(i).gameObject());
 }
+// Fitters, then groups. A group may resize content a fitter has measured, so
+// the fitters look once more when the groups changed something, and the groups
+// follow when that moved a fitter. Two rounds at most: a fitter and a group
+// that size the same child would never agree.
+void FitAndArrange(GameObject& root, std::vector<Ref<RectTransform>>* placed) {
+  FitBottomUp(root);
+  uint64_t seen = UiLayout::version();
+  ArrangeTopDown(root, placed);
+  if (UiLayout::version() == seen) return;
+  seen = UiLayout::version();
+  FitBottomUp(root);
+  if (UiLayout::version() == seen) return;
+  if (placed) placed->clear();
+  ArrangeTopDown(root, placed);
+}
 }  // namespace
 
 void UiLayout::Rebuild(GameObject& root, std::vector<Ref<RectTransform>>* placed) {
   if (placed) placed->clear();
-  FitBottomUp(root);
-  ArrangeTopDown(root, placed);
+  FitAndArrange(root, placed);
   SyncTopDown(root);
 }
 
@@ -90,8 +104,7 @@
   std::vector<Canvas*> canvases = Canvas::active();
   for (Canvas* c : canvases) {
     if (!c->isRootCanvas()) continue;
-    FitBottomUp(c->gameObject());
-    ArrangeTopDown(c->gameObject(), nullptr);
+    FitAndArrange(c->gameObject(), nullptr);
   }
 }
 
